The tests for the extended attribute, ACL, permission and subtree messages leave much of the wire form unpinned. No request with a non-empty getxattr name or a written setxattr value is compared byte by byte, subtreeSetSpecialIds and an empty setPermissions are checked by size alone, and the replies to setxattr, setAcl, deleteAcl, subtreeSetSpecialIds and subtreeSetFlags are never read. Fields could change places there unnoticed. Extend the tests so that these bytes, the status replies, the getPermissions contents, and refusals of malformed replies and out-of-range enumeration bytes are pinned, keeping every existing check.

These tests exist to hold the byte layout still, and they do that well where a whole packet is compared with one put together by hand. The need comes from the places where that method stops short. Some requests are compared in one variant only, two are compared by length, and several replies have no reader test. A mistake in the declaration of such a message can pass the suite and show up only against a real master.

The length checks are the clearest weakness. For subtreeSetSpecialIds the test builds a request with inode 5, ids 1 and 2, value 9 and three list ids, and asks only that the result has 8u + 41 bytes. Suppose the builder exchanges the inode and the value. Both are four bytes wide, so the packet still has 49 bytes and the present check passes. With the full comparison, the builder puts 9 where the expected packet has u32(5), so the check fails at once.

I therefore replace the size with the bytes themselves, and I do the same for the setPermissions request with empty lists. No check is lost, because equal vectors have equal sizes, and the expected header also carries the 41 or the 49 as a number. I change the three list ids to 21, 22 and 23, since 1 and 2 already stand for the user and group ids. A list element that lands in an id's place is then visible.

For getxattr, the existing golden packet has an empty name and asks for a length. Such a packet cannot show where the name's bytes go, or that the mode comes after them. A request for the value of "user" settles both: its data grows from 19 to 23 bytes, with the length byte 4, the four letters and then the mode 0.

The name limit belongs beside that request. One length byte counts up to 255, so a name of 255 bytes must be sent whole and a name of 256 bytes must be refused with kNameTooLong. I check the accepted side by its bytes as well as the refused side, because a limit that is off by one in the strict direction would otherwise look correct. The refused call must also leave the buffer empty, as the setxattr test already demands for a value that is too long.

For setxattr, the compared bytes are those of a removal, where the value is empty and the mode is 3. The three writing modes are not compared at all. I add a write with the two-byte name "ab" and a three-byte value that has a zero byte in the middle, and I compare it for modes 0, 1 and 2. Two small lambdas keep the packets identical except for that last byte, so a failure points at the mode number and not at something incidental.

The getxattr reply has a subtle case that deserves a test. A reply holding the id and a zero u32 is eight data bytes, and it is both a length of 0 and an empty value. The packet gives no hint which one is meant, so the reader that the caller picks decides. I read the same packet both ways, which pins that neither reader objects to it and that it is not taken for a status reply.

Malformed getxattr replies are the other side of that. A value that announces three bytes and brings two must be refused, and so must a length reply with one byte too many. I test these for the exception type, IncorrectDeserializationException, and not for the text. The type is what readers promise, while the wording for short and long buffers probably belongs to the tests of the serialization layer.

On the ACL side, getAcl and setAcl are compared for the access list and deleteAcl for the default list. Each is therefore seen with one value of the type byte, and a builder that wrote a constant there would pass. I add the opposite type for each of the three, with inode 8 and ids 3 and 4.

The getPermissions reply is checked for its flags and for parts of the lists, but not for the attributes that sit between them. I check the fields of the older pack: type 'f', mode 0644, uid 1000, the modification time, one link and 4096 bytes. I then require the newer pack, with its flags at 0, to read as an equal value. That states directly that the two forms describe the same file, where today the test shows only that the reader gets past them.

A further getPermissions packet covers the order of entries and the pack's own flags. It puts a group entry with id 30 ahead of a user entry with id 20. QarAcl keeps entries in the order received when it reads them, although its constructor sorts them, so a reader that went through the constructor would give 20 first and fail. To set the pack's flags to 1, newAttributePack takes an argument that defaults to 0, which leaves the present call as it is. An entry of type 2 must raise AclEntryTypeOutOfRangeException.

The status replies go into a test of their own, because they all have one shape: the id, then one byte, with a version 0 ahead of them in the newer types. I considered repeating the three declarations for each message, but a short template that reads the reply, checks the id and returns the status keeps each case to one line. It starts from kOk, so I send kAttributeNotFound, and a reader that left the status untouched would be caught. The same data is used for the legacy setxattr reply and for the newer ones.

That test also pins the refusals between forms. A status reader given version 1 reports "expected packet version 0, got 1", and the list reader of getAcl given a status reply reports version 2 expected and 0 found. A deleteAcl reply handed to the setAcl reader must fail on its type. I also read a getAcl list with embedded zero bytes, because such lists are binary and a plain word would not show a reader that stops at the first zero.

Finally, the enumeration test calls the single-byte readers directly, which does not show that a whole request applies them. I add a setPermissions request whose mode and two permission types are parameters. With 6, 8 and 8 it must be read. Raising the mode to 7, or either type to 9, must raise that enumeration's own exception. The changed and the removed entries get separate cases, since they are separate records with separate field lists.

@@ -25,9 +25,21 @@
 // Derives the newer form from the old pack: the first byte gives way to 0xe6 and a u32, and a u64
 // follows the rest. The result is 12 bytes longer, which is why the reply sizes below grow from 69
 // to 81.
-Bytes newAttributePack() {
+Bytes newAttributePack(uint64_t flags = 0) {
   const Bytes old = oldAttributePack();
-  return cat({u8(0xe6), u32(1), Bytes(old.begin() + 1, old.end()), u64(0)});
+  // The u64 holds the pack's own flags, which the older form has no room for.
+  return cat({u8(0xe6), u32(1), Bytes(old.begin() + 1, old.end()), u64(flags)});
+}
+
+// Reads a status reply to the message id 7 and returns its status. The status starts as kOk, so a
+// reply used with this should carry another one.
+template <class Reply>
+QarStatus readStatus(const NetworkPacket& reply) {
+  uint32_t id = 0;
+  QarStatus status = QarStatus::kOk;
+  Reply::deserialize(reply, id, status);
+  EXPECT_EQ(id, 7u);
+  return status;
 }
 
 }  // namespace
@@ -41,6 +53,24 @@
                           0x00, 0x07, 0x00, 0x00, 0x00, 0x03, 0xe8, 0x00, 0x00, 0x00, 0x14, 0x00, 0x01}));
 }
 
+TEST(XattrAclMessagesTest, GetxattrNamedRequestAndNameLimit) {
+  // The name's bytes stand between its length byte and the mode.
+  EXPECT_EQ(cltoma::getxattr::build(kMessageIdPlaceholder, 7, 0, 1000, 20, "user", GetxattrMode::kValue).bytes(),
+            cat({u32(478), u32(19 + 4), placeholder(), u32(7), u8(0), u32(1000), u32(20), pstr8("user"), u8(0)}));
+
+  // 255 bytes is the most that one length byte can count: sent whole, and one byte more refused.
+  const std::string longest(255, 'n');
+  EXPECT_EQ(cltoma::getxattr::build(kMessageIdPlaceholder, 7, 0, 1000, 20, longest, GetxattrMode::kLength).bytes(),
+            cat({u32(478), u32(19 + 255), placeholder(), u32(7), u8(0), u32(1000), u32(20), pstr8(longest), u8(1)}));
+  Bytes refused;
+  EXPECT_EQ(refusal([&] {
+              cltoma::getxattr::serialize(refused, kMessageIdPlaceholder, 7, 0, 1000, 20, longest + "n",
+                                          GetxattrMode::kValue);
+            }),
+            QarStatus::kNameTooLong);
+  EXPECT_TRUE(refused.empty());
+}
+
 TEST(XattrAclMessagesTest, SetxattrRemoveAndValueLimits) {
   Bytes remove;
   cltoma::setxattr::serialize(remove, kMessageIdPlaceholder, 7, 0, 1, 2, "a", "", SetxattrMode::kRemove);
@@ -48,6 +78,19 @@
   // the name "a" adds one. Removal still sends the value's length, as four zeros.
   EXPECT_EQ(remove, cat({u32(480), u32(23 + 1), placeholder(), u32(7), u8(0), u32(1), u32(2), Bytes{0x01, 0x61},
                          Bytes{0, 0, 0, 0}, u8(3)}));
+
+  // The three modes that write, with a value holding a zero byte: only the last byte differs.
+  const std::string value("v\0w", 3);
+  const auto written = [&](SetxattrMode mode) {
+    return cltoma::setxattr::build(kMessageIdPlaceholder, 7, 0, 1, 2, "ab", value, mode).bytes();
+  };
+  const auto expected = [&](uint8_t mode) {
+    return cat({u32(480), u32(23 + 2 + 3), placeholder(), u32(7), u8(0), u32(1), u32(2), pstr8("ab"), pstr32(value),
+                u8(mode)});
+  };
+  EXPECT_EQ(written(SetxattrMode::kCreateOrReplace), expected(0));
+  EXPECT_EQ(written(SetxattrMode::kCreateOnly), expected(1));
+  EXPECT_EQ(written(SetxattrMode::kReplaceOnly), expected(2));
 
   // 65536 bytes is the largest value accepted. The four-byte length field could count more, so
   // this limit is a check of its own, and one byte more must be refused.
@@ -104,6 +147,23 @@
   QarStatus s = QarStatus::kOk;
   matocl::getxattr::deserialize(status, id, s);
   EXPECT_EQ(s, QarStatus::kAttributeNotFound);
+
+  // A length of 0 and an empty value are the same eight data bytes; the reader that the caller
+  // picks decides which of the two it is.
+  const NetworkPacket zero = legacyPacket(479, cat({u32(7), u32(0)}));
+  EXPECT_FALSE(isStatusReply(zero));
+  matocl::getxattr::deserialize(zero, id, valueLength);
+  EXPECT_EQ(valueLength, 0u);
+  PrammString<uint32_t> none;
+  matocl::getxattr::deserialize(zero, id, none);
+  EXPECT_TRUE(none.empty());
+
+  // A value that ends before its length says, and a length with a byte after it.
+  PrammString<uint32_t> cut;
+  EXPECT_THROW(matocl::getxattr::deserialize(legacyPacket(479, cat({u32(7), u32(3), Bytes{0x61, 0x62}})), id, cut),
+               IncorrectDeserializationException);
+  EXPECT_THROW(matocl::getxattr::deserialize(legacyPacket(479, cat({u32(7), u32(12), u8(0)})), id, valueLength),
+               IncorrectDeserializationException);
 }
 
 TEST(XattrAclMessagesTest, AclRequests) {
@@ -118,6 +178,13 @@
   EXPECT_EQ(cltoma::setAcl::build(kMessageIdPlaceholder, 5, 1, 2, AclType::kAccess, std::string("\x02\0\0\0", 4)).bytes(),
             cat({u32(1531), u32(26 + 4), u32(1), placeholder(), u32(5), u32(1), u32(2), u8(0),
                  str(std::string("\x02\0\0\0", 4))}));
+  // Each of the three list requests is built for both types, since the type is a single byte.
+  EXPECT_EQ(cltoma::getAcl::build(kMessageIdPlaceholder, 8, 3, 4, AclType::kDefault, AclFormat::kPosixXattr).bytes(),
+            cat({u32(1533), u32(22), u32(1), placeholder(), u32(8), u32(3), u32(4), u8(1), u8(1)}));
+  EXPECT_EQ(cltoma::setAcl::build(kMessageIdPlaceholder, 8, 3, 4, AclType::kDefault, "list").bytes(),
+            cat({u32(1531), u32(26 + 4), u32(1), placeholder(), u32(8), u32(3), u32(4), u8(1), str("list")}));
+  EXPECT_EQ(cltoma::deleteAcl::build(kMessageIdPlaceholder, 8, 3, 4, AclType::kAccess).bytes(),
+            cat({u32(1535), u32(21), u32(0), placeholder(), u32(8), u32(3), u32(4), u8(0)}));
   EXPECT_EQ(cltoma::deleteAcl::build(kMessageIdPlaceholder, 5, 1, 2, AclType::kDefault).bytes(),
             cat({u32(1535), u32(21), u32(0), placeholder(), u32(5), u32(1), u32(2), u8(1)}));
   EXPECT_EQ(cltoma::getPermissions::build(kMessageIdPlaceholder, 5, 1, 2, 0).bytes(),
@@ -144,6 +211,13 @@
   EXPECT_EQ(permissions.flags, 0u);
   EXPECT_TRUE(permissions.accessAcl.isMinimal());
   EXPECT_EQ(permissions.accessAcl.mode().owner, 7);
+  EXPECT_EQ(permissions.accessAcl.mode(), (QarAccessMode{7, 5, 4, 0}));
+  EXPECT_EQ(permissions.attributes.type, 'f');
+  EXPECT_EQ(permissions.attributes.mode, 0644);
+  EXPECT_EQ(permissions.attributes.uid, 1000u);
+  EXPECT_EQ(permissions.attributes.mtime, 1600000000u);
+  EXPECT_EQ(permissions.attributes.nlink, 1u);
+  EXPECT_EQ(permissions.attributes.length, 4096u);
 
   // The default list extended with one named user: 6 bytes for mask and count, 7 for the entry.
   const Bytes extended = cat({u8(0), u16(7), u16(5), u16(4), u16(0), u16(6), u32(1), u8(0), u32(1000), u16(3)});
@@ -157,6 +231,29 @@
   ASSERT_EQ(read.defaultAcl.entries().size(), 1u);
   EXPECT_EQ(read.defaultAcl.entries()[0].id, 1000u);
   EXPECT_EQ(read.defaultAcl.mask(), 6);
+  EXPECT_EQ(read.defaultAcl.entries()[0], (AclNamedEntry{AclEntryType::kNamedUser, 1000, 3}));
+  // With its flags at 0 the newer pack describes the same file as the older one.
+  EXPECT_EQ(read.attributes, permissions.attributes);
+
+  // A group ahead of a user: the entries keep the order received, although sorting would turn them
+  // round. The pack's flags are its own and apart from those of the reply.
+  const Bytes twoEntries = cat({u8(0), u16(7), u16(5), u16(4), u16(0), u16(6), u32(2), u8(1), u32(30), u16(5), u8(0),
+                                u32(20), u16(6)});
+  FilePermissions ordered;
+  matocl::getPermissions::deserialize(
+      packet(4623, 1, cat({u32(7), u64(1), newAttributePack(1), twoEntries, kMinimalAcl})), id, ordered);
+  EXPECT_EQ(ordered.flags, FilePermissions::kHasAccessAcl);
+  EXPECT_EQ(ordered.attributes.flags, QarFileAttributes::kNoExtendedAttributesFlag);
+  EXPECT_EQ(ordered.accessAcl.entries(), (std::vector<AclNamedEntry>{{AclEntryType::kNamedGroup, 30, 5},
+                                                                     {AclEntryType::kNamedUser, 20, 6}}));
+  EXPECT_TRUE(ordered.defaultAcl.isMinimal());
+
+  // Entry types end at 1.
+  const Bytes badEntry = cat({u8(0), u16(7), u16(5), u16(4), u16(0), u16(6), u32(1), u8(2), u32(30), u16(5)});
+  FilePermissions bad;
+  EXPECT_THROW(matocl::getPermissions::deserialize(
+                   packet(4623, 1, cat({u32(7), u64(1), oldAttributePack(), badEntry, kMinimalAcl})), id, bad),
+               AclEntryTypeOutOfRangeException);
 
   // The status form is never read.
   FilePermissions p;
@@ -168,7 +265,9 @@
   SetPermissionsRequest request;
   // 49 is the size with every list empty: 20 bytes up to the group count, 8 for the first field, 1
   // for the mode, 12 for the three ids and 4 for each of the two entry counts.
-  EXPECT_EQ(cltoma::setPermissions::build(kMessageIdPlaceholder, 5, 1000, {}, request).bytes().size(), 8u + 49);
+  EXPECT_EQ(cltoma::setPermissions::build(kMessageIdPlaceholder, 5, 1000, {}, request).bytes(),
+            cat({u32(4620), u32(49), u32(0), placeholder(), u32(5), u32(1000), u32(0), u64(0), u8(0), u32(0), u32(0),
+                 u32(0), u32(0), u32(0)}));
   request.first = 1;
   request.sugidClearMode = kClientSugidClearMode;
   request.second = 11;
@@ -197,10 +296,10 @@
 
   // Version, id, inode, two ids and the 9 take 24 bytes, the role 1, the list's count 4 and its
   // three ids 12: 41.
-  EXPECT_EQ(cltoma::subtreeSetSpecialIds::build(kMessageIdPlaceholder, 5, 1, 2, 9, SpecialIdRole{}, {1, 2, 3})
-                .bytes()
-                .size(),
-            8u + 41);
+  EXPECT_EQ(cltoma::subtreeSetSpecialIds::build(kMessageIdPlaceholder, 5, 1, 2, 9, SpecialIdRole{}, {21, 22, 23})
+                .bytes(),
+            cat({u32(4596), u32(41), u32(0), placeholder(), u32(5), u32(1), u32(2), u32(9), u8(0), u32(3), u32(21),
+                 u32(22), u32(23)}));
   EXPECT_EQ(cltoma::subtreeGetSpecialIds::build(kMessageIdPlaceholder, 5, 1, 2, 9, SpecialIdRole{}).bytes(),
             cat({u32(4598), u32(25), u32(0), placeholder(), u32(5), u32(1), u32(2), u32(9), u8(0)}));
   EXPECT_EQ(cltoma::subtreeSetFlags::build(kMessageIdPlaceholder, 5, 1, 2, 10, 11).bytes(),
@@ -219,6 +318,37 @@
   // halves would fail.
   matocl::subtreeGetFlags::deserialize(packet(4641, 1, cat({u32(7), u64(0x8000000000000001)})), id, flags);
   EXPECT_EQ(flags, 0x8000000000000001u);
+}
+
+TEST(XattrAclMessagesTest, StatusReplies) {
+  const Bytes notFound = cat({u32(7), u8(QarStatus::kAttributeNotFound)});
+  // setxattr is the legacy one: no version, and told by its length.
+  EXPECT_TRUE(isStatusReply(legacyPacket(481, notFound)));
+  EXPECT_EQ(readStatus<matocl::setxattr>(legacyPacket(481, notFound)), QarStatus::kAttributeNotFound);
+  // These four are answered by a status alone.
+  EXPECT_EQ(readStatus<matocl::setAcl>(packet(1532, 0, notFound)), QarStatus::kAttributeNotFound);
+  EXPECT_EQ(readStatus<matocl::deleteAcl>(packet(1536, 0, notFound)), QarStatus::kAttributeNotFound);
+  EXPECT_EQ(readStatus<matocl::subtreeSetSpecialIds>(packet(4597, 0, notFound)), QarStatus::kAttributeNotFound);
+  EXPECT_EQ(readStatus<matocl::subtreeSetFlags>(packet(4639, 0, notFound)), QarStatus::kAttributeNotFound);
+  // These four have a data form as well, under a version of its own.
+  EXPECT_EQ(readStatus<matocl::getAcl>(packet(1534, 0, notFound)), QarStatus::kAttributeNotFound);
+  EXPECT_EQ(readStatus<matocl::setPermissions>(packet(4621, 0, notFound)), QarStatus::kAttributeNotFound);
+  EXPECT_EQ(readStatus<matocl::subtreeGetSpecialIds>(packet(4599, 0, notFound)), QarStatus::kAttributeNotFound);
+  EXPECT_EQ(readStatus<matocl::subtreeGetFlags>(packet(4641, 0, notFound)), QarStatus::kAttributeNotFound);
+
+  // Another version or another message's type is refused, and so is a status given to a data reader.
+  EXPECT_EQ(failureOf([&] { readStatus<matocl::setAcl>(packet(1532, 1, notFound)); }),
+            "expected packet version 0, got 1");
+  EXPECT_THROW(readStatus<matocl::setAcl>(packet(1536, 0, notFound)), IncorrectDeserializationException);
+  uint32_t id = 0;
+  std::string acl;
+  EXPECT_EQ(failureOf([&] { matocl::getAcl::deserialize(packet(1534, 0, notFound), id, acl); }),
+            "expected packet version 2, got 0");
+  // Lists are binary: the zero bytes inside one must not end it.
+  const std::string binary("\x02\0\0\0", 4);
+  std::string readBack;
+  matocl::getAcl::deserialize(packet(1534, 2, cat({u32(7), str(binary)})), id, readBack);
+  EXPECT_EQ(readBack, binary);
 }
 
 TEST(XattrAclMessagesTest, ToolEnumerationsAreRangeTested) {
@@ -250,6 +380,22 @@
   EXPECT_NO_THROW(readSugid(6));
   EXPECT_THROW(readSugid(7), SugidClearModeOutOfRangeException);
   EXPECT_EQ(failureOf([&] { readSugid(7); }), "Bad SugidClearMode value = 7");
+
+  // The same limits hold inside a whole request, in the changed and in the removed entries.
+  const auto readRequest = [](uint8_t sugid, uint8_t changedType, uint8_t removedType) {
+    uint32_t id = 0, inode = 0, uid = 0;
+    std::vector<uint32_t> gids;
+    SetPermissionsRequest request;
+    cltoma::setPermissions::deserialize(
+        packet(4620, 0,
+               cat({u32(7), u32(5), u32(1000), u32(0), u64(1), u8(sugid), u32(11), u32(12), u32(13), u32(1), u64(2),
+                    u8(changedType), u32(4), u32(5), u32(1), u64(6), u8(removedType), u32(7)})),
+        id, inode, uid, gids, request);
+  };
+  EXPECT_NO_THROW(readRequest(6, 8, 8));
+  EXPECT_THROW(readRequest(7, 8, 8), SugidClearModeOutOfRangeException);
+  EXPECT_THROW(readRequest(6, 9, 8), PermissionTypeOutOfRangeException);
+  EXPECT_THROW(readRequest(6, 8, 9), PermissionTypeOutOfRangeException);
 }
 
 }  // namespace qar
